The tests for page labels, Bates numbers, page references, tab letters, title case and stamp rectangles mostly check hand-picked rows, so a rule that breaks between two rows goes unnoticed. Check these rules more broadly: plain numbers and totals, Bates padding at each effective width, reference ends in every format, the unbroken order of tab letters up to AAAA, short words by their place in a title, and stamps at every position on moved pages. Titles with spaces around them and titles already converted need checking too. Failures in the reference and stamp tables should name the failing case. Keep all existing checks.

The tests pin Labels through tables of inputs and expected results. That suits odd cases, but a table only speaks for its own rows. Most of what Labels promises is a rule over a range: padding to a width, counting in letters, keeping a distance from an edge. I want those rules checked as rules, next to the tables.

The tables stay as they are, apart from a few more reference rows. They hold literal texts that a reader can compare by eye, and a loop that computes its expectation cannot replace that. The opposite choice, adding many more literal rows, would make the tables long and would still leave gaps between the rows. So I add loops whose expected value is either worked out in the test by a simpler method or taken from another function of Labels.

Numbers matter most where their count of digits changes, because that is where padding and grouping go wrong. I therefore use one shared list, kNumbers, with pairs such as 9 and 10 or 999999 and 1000000, and with the largest 64-bit value at the end. The label test also uses the negative of each number. Negating kMax is safe, and kMin stays out of that list because negating it would overflow in the test itself.

For page labels, the number and pageOf formats should both contain the plain decimal number, and only pageOf should show the total. std::to_string gives a fitting expectation, since Labels.h promises plain digits with a leading minus and no grouping. With n equal to -1000 and a total of 0, the expected texts are "p. -1000" and "Page -1000 of 0". The format none must give no value at all, so I check has_value rather than compare with an empty text.

Bates padding has a width limit, and Labels.h publishes it as maxBatesDigits, which is 12. The new loop runs the requested digits from -1 to 13, so it covers each effective width and one value outside either end. For 999 at 6 digits the test builds three zeros and expects "PROD000999". For 1 at 13 digits the width is held at 12, so the test expects eleven zeros before the 1. For 1000000000000 the number is already longer than any effective width and gets no zeros.

The same loop asks Labels::label for the Bates format and expects the same text. The label is probably made by calling bates, but a caller only sees the result, and the two must not drift apart. A label whose padding differs from the one in a reference would be a real defect in a bundle.

The reference table gains four rows: ends in falling order, a negative first end, a Bates range that outgrows its width, and equal ends at the largest value. For 15 to 12 the text should be "15–12", because Labels.h says that two different ends are joined and mentions no sorting. For 999999 to 1000000 at width 6 the text should be "PROD999999–PROD1000000", with the second end one digit longer.

At present the reference loop reports nothing beyond the two compared texts, so a failure leaves me looking for the row by its expected text. That is hard when several formats give the same text. With the new message, the row for 999999 to 1000000 reports "bates 999999/1000000". The stamp loop needs this more: Rect declares no stream output in Geometry.h, so GoogleTest falls back to printing its bytes. There I report the position's stored name and the margin, for instance "topLeft 18".

Each end of a reference should be what Labels writes for that number alone, so one further test takes each format from allCases and pairs the numbers in kNumbers with one another. The expected end is Labels::bates for Bates and std::to_string for the rest, joined by an en dash unless both numbers are equal. Taking the formats from allCases means that a later format joins this check without anyone remembering to list it.

Tab letters count in base 26 without a zero, and that kind of conversion usually fails at a carry. Repeating the arithmetic in the test could repeat the same mistake. A small helper, nextLetters, instead moves from one label to the next: "AZ" becomes "BA", and "ZZ" becomes "AAA". Starting from "A" and counting up to 18279, which is "AAAA", passes each growth up to four letters. I use ASSERT_EQ there, since one break in the sequence would otherwise produce thousands of failures.

For title case, the table loop can get more out of each row. Spaces and tabs around the input must not change the result, so I check each input a second time with such padding. A row that starts with a line break still works, because the trimming stops there. I also feed each expected output back in and expect it unchanged. This holds for the rows in that table, but not for any text at all: the single letter that turns into "SS" in the next test gives a text that is itself all capitals. I therefore keep this check in the table loop and do not state it as a general rule.

The comment above the title cases says that short words stay small unless they come first. I test this word by word in three places: first, between two other words, and last. "THE HOUSE" should give "The House", "HOUSE THE GARDEN" should give "House the Garden", and "HOUSE THE" should give "House the". One more title, made of longer words such as ANDOVER and OFFICE, checks that a short word is matched only as a whole word.

The stamp checks for a page away from the origin cover topRight and bottomCenter. The new test takes all positions, computes the rectangle on a page at the origin, and expects the same rectangle shifted by the page's origin. For topRight with margin 5 on a 200 by 300 page, a 50 by 10 label stands at 145, 285. On the page moved by 10, 20 it stands at 155, 305, which agrees with the rectangle worked out by hand just above. The test also measures the distance to the top or bottom edge, since a shift alone would not notice a margin that is wrong on both pages. All the values are whole numbers, so exact comparison of doubles is safe.

The new code uses std::clamp, std::string and std::size_t directly, and the present helper already uses std::move, so I include the matching standard headers instead of relying on what Labels.h brings in. The opening comment should also say that there are now rule checks beside the tables, so that someone adding a case knows which of the two forms to choose.

@@ -3,12 +3,19 @@
  * result. The cases cover page labels, Bates numbers, page references, tab labels, title case and
  * the rectangle of a stamp. They share no state, and each table can grow by adding a row. The
  * smallest and largest 64-bit values appear in several tables because negating or adding to them
- * would overflow.
+ * would overflow. Beside the tables, further tests check a rule over a range of numbers or over
+ * every case of an enumeration. They expect a value worked out in the test itself or the result of
+ * another function of Labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Labels.h"
 
@@ -26,6 +33,22 @@
     o.prefix = std::move(prefix);
     o.digits = digits;
     return o;
+}
+
+// Positive numbers on both sides of a change in their count of digits, and the largest one.
+constexpr std::int64_t kNumbers[] = {1, 9, 10, 999, 1000, 999999, 1000000, 999999999999, 1000000000000, kMax};
+
+// The tab letters that follow `letters`: the last letter moves on by one, a Z turns into A and
+// carries to its left, and a label made of Z alone grows by one letter.
+std::string nextLetters(std::string letters) {
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'Z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'A';
+    }
+    return "A" + letters;
 }
 
 }  // namespace
@@ -54,6 +77,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Labels::label(c.n, c.total, labelOptions(c.format, c.prefix, c.digits)), c.text)
             << rawValue(c.format) << " " << c.n;
+}
+
+// The number stands in the label with its sign and without grouping. The total shows in pageOf
+// alone, and the format none gives no text whatever the numbers are.
+TEST(Labels, PageLabelComposition) {
+    for (const std::int64_t positive : kNumbers) {
+        for (const std::int64_t n : {positive, -positive}) {
+            const std::string text = std::to_string(n);
+            for (const std::int64_t total : {kMin, std::int64_t{0}, kMax}) {
+                EXPECT_EQ(Labels::label(n, total, labelOptions(LabelFormat::number, "p. ")), "p. " + text)
+                    << n << "/" << total;
+                EXPECT_EQ(Labels::label(n, total, labelOptions(LabelFormat::pageOf, "p. ")),
+                          "Page " + text + " of " + std::to_string(total));
+                EXPECT_FALSE(Labels::label(n, total, labelOptions(LabelFormat::none, "p. ")).has_value());
+            }
+        }
+    }
 }
 
 TEST(Labels, BatesNumbers) {
@@ -83,6 +123,22 @@
     for (const auto& c : cases) EXPECT_EQ(Labels::bates(c.n, c.prefix, c.digits), c.text) << c.n << "/" << c.digits;
 }
 
+// Each width that takes effect, and one value outside either end: between the prefix and the number
+// stand just enough zeros to reach the width. The page label in the Bates format is the same text.
+TEST(Labels, BatesPaddingForEveryWidth) {
+    for (std::int64_t digits = -1; digits <= Labels::maxBatesDigits + 1; ++digits) {
+        const auto width = static_cast<std::size_t>(std::clamp(digits, std::int64_t{0}, Labels::maxBatesDigits));
+        for (const std::int64_t n : kNumbers) {
+            const std::string text = std::to_string(n);
+            const std::string zeros(width > text.size() ? width - text.size() : 0, '0');
+            const std::string expected = "PROD" + zeros + text;
+            EXPECT_EQ(Labels::bates(n, "PROD", digits), expected) << n << "/" << digits;
+            EXPECT_EQ(Labels::label(n, 500, labelOptions(LabelFormat::bates, "PROD", digits)), expected)
+                << n << "/" << digits;
+        }
+    }
+}
+
 // Two different ends are joined by an en dash, and equal ends give one number. Bates repeats
 // prefix and padding at both ends; the other formats, none included, give bare numbers.
 TEST(Labels, References) {
@@ -99,9 +155,33 @@
         {7, 7, labelOptions(LabelFormat::pageOf), "7"},
         {7, 7, labelOptions(LabelFormat::none), "7"},
         {7, 7, labelOptions(LabelFormat::bates, "X", 3), "X007"},
+        {15, 12, labelOptions(LabelFormat::number), "15\u201312"},  // the ends are not sorted
+        {-2, 3, labelOptions(LabelFormat::number), "-2\u20133"},
+        {999999, 1000000, labelOptions(LabelFormat::bates, "PROD", 6), "PROD999999\u2013PROD1000000"},
+        {kMax, kMax, labelOptions(LabelFormat::pageOf), "9223372036854775807"},
         {kMin, kMax, labelOptions(LabelFormat::number), "-9223372036854775808\u20139223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels::reference(c.first, c.last, c.options), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(Labels::reference(c.first, c.last, c.options), c.text)
+            << rawValue(c.options.format) << " " << c.first << "/" << c.last;
+}
+
+// Each end is the text that its number has alone: the Bates number for the Bates format, and the
+// plain decimal number without the prefix for the others.
+TEST(Labels, ReferenceEndsForEveryFormat) {
+    for (const LabelFormat format : allCases<LabelFormat>()) {
+        const PageLabelOptions options = labelOptions(format, "PROD");
+        const auto end = [&](std::int64_t n) {
+            return format == LabelFormat::bates ? Labels::bates(n, options.prefix, options.digits) : std::to_string(n);
+        };
+        for (const std::int64_t first : kNumbers) {
+            for (const std::int64_t last : kNumbers) {
+                const std::string expected = first == last ? end(first) : end(first) + "\u2013" + end(last);
+                EXPECT_EQ(Labels::reference(first, last, options), expected)
+                    << rawValue(format) << " " << first << "/" << last;
+            }
+        }
+    }
 }
 
 TEST(Labels, TabLabels) {
@@ -123,6 +203,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Labels::tab(c.n, TabStyle::letters), c.letters) << c.n;
         EXPECT_EQ(Labels::tab(c.n, TabStyle::numbers), c.numbers) << c.n;
+    }
+}
+
+// Counting on from A meets each label in turn, so none is skipped or given twice. The last number,
+// 18279, is AAAA. The first break ends the test, as all later labels would be wrong too.
+TEST(Labels, TabLettersFollowInOrder) {
+    std::string expected = "A";
+    for (std::int64_t n = 1; n <= 18279; ++n) {
+        ASSERT_EQ(Labels::tab(n, TabStyle::letters), expected) << n;
+        expected = nextLetters(expected);
     }
 }
 
@@ -159,7 +249,13 @@
         {"\u01C4OLE", "\u01C4ole"},                 // DŽ: upper-case, not title-case, mapping
     };
     // The brackets make leading and trailing spaces visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(Labels::titleCase(c.in), c.out) << "[" << c.in << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Labels::titleCase(c.in), c.out) << "[" << c.in << "]";
+        // More spaces and tabs around the title make no difference.
+        EXPECT_EQ(Labels::titleCase("\t " + std::string(c.in) + " \t"), c.out) << "padded [" << c.in << "]";
+        // The results in this table are left as they are when they are converted again.
+        EXPECT_EQ(Labels::titleCase(c.out), c.out) << "again [" << c.out << "]";
+    }
 }
 
 TEST(Labels, TitleCaseFirstCharacterUsesFullUpperCaseMapping) {
@@ -173,6 +269,27 @@
     EXPECT_EQ(Labels::titleCase("\uFB01"), "\uFB01");  // ﬁ differs from its upper case FI: unchanged
 }
 
+// A short word has its capital only as the first word; between other words and at the end it is small.
+TEST(Labels, TitleCaseShortWordsByPlace) {
+    struct Case {
+        const char* upper;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"A", "A", "a"},       {"AN", "An", "an"}, {"THE", "The", "the"}, {"TO", "To", "to"},
+        {"FOR", "For", "for"}, {"IN", "In", "in"}, {"ON", "On", "on"},    {"OR", "Or", "or"},
+        {"AND", "And", "and"}, {"OF", "Of", "of"},
+    };
+    for (const auto& c : cases) {
+        const std::string upper = c.upper, first = c.first, later = c.later;
+        EXPECT_EQ(Labels::titleCase(upper + " HOUSE"), first + " House");
+        EXPECT_EQ(Labels::titleCase("HOUSE " + upper + " GARDEN"), "House " + later + " Garden");
+        EXPECT_EQ(Labels::titleCase("HOUSE " + upper), "House " + later);
+    }
+    // Longer words that only begin with a short word are ordinary words.
+    EXPECT_EQ(Labels::titleCase("TOWN ANDOVER OFFICE FORTY INN"), "Town Andover Office Forty Inn");
+}
+
 // The heights grow upwards from the bottom of the page. At the top, y is 792 - 18 - 20 = 754; at
 // the right, x is 612 - 18 - 100 = 494; in the centre, x is (612 - 100) / 2 = 256.
 TEST(Labels, StampRect) {
@@ -194,7 +311,9 @@
         {StampPosition::bottomCenter, 99, {256, 99, 100, 20}},  // centred whatever the margin
         {StampPosition::bottomRight, 18, {494, 18, 100, 20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels::stampRect(size, page, c.position, c.margin), c.rect);
+    for (const auto& c : cases)
+        EXPECT_EQ(Labels::stampRect(size, page, c.position, c.margin), c.rect)
+            << rawValue(c.position) << " " << c.margin;
 
     // A page that does not start at the origin.
     const Rect moved{10, 20, 200, 300};
@@ -203,3 +322,23 @@
     // Centred within the moved page: x = 10 + (200 - 50) / 2 = 85 and y = 20 + 5 = 25.
     EXPECT_EQ(Labels::stampRect({50, 10}, moved, StampPosition::bottomCenter, 5), (Rect{85, 25, 50, 10}));
 }
+
+// The margin is the distance to the top or bottom edge, and moving the page moves the stamp by as
+// much without changing its size. All values are whole numbers, so they compare exactly.
+TEST(Labels, StampRectForEveryPosition) {
+    const Size size{50, 10};
+    const Rect page{0, 0, 200, 300};
+    for (const StampPosition position : allCases<StampPosition>()) {
+        for (const double margin : {0.0, 5.0, 18.0}) {
+            const Rect base = Labels::stampRect(size, page, position, margin);
+            EXPECT_EQ(isTop(position) ? page.maxY() - base.maxY() : base.minY() - page.minY(), margin)
+                << rawValue(position);
+            for (const Point by : {Point{10, 20}, Point{-30, 40}, Point{0, -300}}) {
+                const Rect moved{by.x, by.y, page.width, page.height};
+                const Rect expected{base.x + by.x, base.y + by.y, size.width, size.height};
+                EXPECT_EQ(Labels::stampRect(size, moved, position, margin), expected)
+                    << rawValue(position) << " " << margin << " at " << by.x << "," << by.y;
+            }
+        }
+    }
+}
